The recorder's replay test proves less than it claims. The played run and its replay are meant to have separate settings stores, but both end up in the same folder, so the replay starts from whatever the played run saved. Only the final state is compared, so a replay that goes wrong and recovers still passes.

Give the two runs stores that start out alike. Also compare states between inputs, wherever no message box waits and no mouse button is held. Cover a box answered with Cancel, the help key during a match, and a run begun on previously saved settings.

The comparison loop declares `testing::ScratchFolder played, replayed;` and hands `played.file("store")` to the `PlayedRun` and `replayed.file("store")` to the headless replay. That reads like two independent stores. However, `ScratchFolder` builds its path from the running test's name and the process id, and its header warns that a second one alive in the same test gets the same path and empties the first. Both variables therefore name the same directory.

The consequence is easy to trace for the case that erases the high scores. With process id 4711, both calls give a path ending in `zor-InputRecorder-ARecordedRunReplaysToTheSameState-4711/store`. The played run starts with that folder absent. The replay starts after the played run has finished, so it reads any file the played run saved there. With one scratch folder and two names inside it, the paths end in `played` and `replayed`, and the replay starts as empty as the played run did.

This matters because the test claims that a script and its options reproduce a run. If the replay inherits the played run's results, a difference that depends on stored values can be hidden, or a false one can appear. The current arrangement tests something close to the claim, but not the claim itself.

I want the two paths owned by one small class, `StorePair`, which holds a single `ScratchFolder`. Changing the path scheme of `ScratchFolder` would also solve the collision, but other tests share that helper and its comment already states the rule. The mistake is in how this test uses it, so the fix belongs here.

The second weakness is that equality is checked once, at `end_us`. In the table's first case the inputs fall between 0.7 and 2.9 seconds and the comparison happens at 6 seconds. A replay that handled the key at 2'031'125 microseconds wrongly and came back to the same state later would pass. The final check would also say little about which input caused a lasting difference.

To compare earlier states, I could call `final_dump()` repeatedly on one run, but a dump takes the messages and cues gathered since the previous dump. The recorder's script contains a single `dump`, so the replay's dump would cover everything since the start while the played one covered only the last stretch. Playing a fresh run for each leading part of the acts avoids that mismatch. Each such run ends at the time of the next act, and its own script is replayed in full.

Two kinds of moment have to be left out. If a box is waiting, the driver has no answer queued and exits with status 3, so that part of a run cannot be replayed on its own. `box_waits()` on `PlayedRun` reports this state from the host. If a mouse button is down, the played screen may show a pressed control, while the script only writes the focus move and later the click. I therefore skip the parts whose last act is `MouseDown`.

For the first case this gives eight comparisons before the final one, since it has nine key acts and presumably never opens a box. The last of them ends at 2'900'250 with the first of the two simultaneous Left keys handled and the second still to come. An end time equal to the last act's time is harmless, because `play` simply runs the timers to the same instant again. A count of compared moments guards against the skips quietly emptying the loop.

The helper creates its own `StorePair` in every iteration, so it must not run while another pair is alive in the same test. Otherwise the collision I am fixing would return in a new place. The main loop calls it before declaring its own `stores`, and a comment says why the order matters.

The table has a box answered with OK but none answered with Cancel. The new case presses Tab once, which moves the box's focus to Cancel, and then Return. In the existing OK case the erase button is followed by a second box saying that it is done. If the recorder wrote OK here, the replay would open that second box with no answer queued and would not return status 0. The status check and the dump comparison therefore tell the two answers apart, so I look only for `answer ` before the click on `Command2` and leave the exact spelling of the word to the driver.

The help is worth a case because the host can hold a screen's timers while the help covers it. If the played run and the replay resumed those timers at different points, the match state afterwards should differ. F1 arrives at 2'000'125, off any whole millisecond, to exercise the fractional wait. The script should name that key `112`, as the recorder's header describes. Escape probably closes the help, but the comparison does not depend on it, since both runs receive the same keys either way.

Once the stores are really separate, a run that begins on saved settings needs its own test, because the old sharing only touched that situation by accident. The first session erases the high scores and is itself checked against a replay. `copy_played()` then replaces the replay's store with a copy of the played one, and a second session visits the high scores and starts a match. The copy has to happen before the second session starts, or it would include that session's own saves.

Erasing probably writes a settings file, though that still has to be checked in the screen's handler. `copy_played()` tolerates an absent folder, in which case both stores simply start empty and the comparison is still valid. I prefer this to inventing an ini file in the test, because that would tie the recorder's tests to section and key names that belong to the game.

Moving the ordered search into `expect_in_order` lets the new test share it. Its `ASSERT_NE` now leaves only the helper, so a missing script line still fails the test, but the state comparison for that case also runs and gives more to diagnose with. The expected script lines of the present cases stay as they are, and so does the full comparison at each `end_us`. The extra cost is one played run and one replay per compared moment, all in virtual time, which should be acceptable for a table of this size.

@@ -1,7 +1,10 @@
 // The recorder without a window: input fed to the same core step the desktop drives, paced as
-// the desktop paces it, written down, and replayed by the headless driver to the same state.
+// the desktop paces it, written down, and replayed by the headless driver to the same state,
+// from settings that begin alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,7 @@
         run_timers(end_us);
     }
 
+    bool box_waits() const { return host_.pending_message_box() != nullptr; }
     std::string script() const { return recorder_.script(); }
     std::string final_dump() {
         return dump(host_, app_, media_, static_cast<double>(clock_.now_us()) / 1000.0);
@@ -110,6 +114,24 @@
     InputRecorder recorder_{host_, "--seed 424242 --now \"2026/12/20 23:59:58\""};
     std::unique_ptr<CoreStep> step_;
     PacedTime paced_;
+};
+
+// A store for a played run and another for its replay, both empty at first. One scratch folder
+// holds them: a second one alive in the same test would get the same path and empty the first.
+// For the same reason a test keeps one pair alive at a time.
+class StorePair {
+public:
+    std::string played() const { return scratch_.file("played"); }
+    std::string replayed() const { return scratch_.file("replayed"); }
+    // The replay's store becomes a copy of what the played runs have saved so far.
+    void copy_played() {
+        std::filesystem::remove_all(replayed());
+        if (std::filesystem::exists(played()))
+            std::filesystem::copy(played(), replayed(), std::filesystem::copy_options::recursive);
+    }
+
+private:
+    testing::ScratchFolder scratch_;
 };
 
 std::string replayed_last_dump(const std::string& script, const std::string& store) {
@@ -128,6 +150,41 @@
     while (std::getline(lines, line))
         if (line.rfind("{\"t\":", 0) == 0) last = line;
     return last;
+}
+
+// The script must hold these lines, in this order.
+void expect_in_order(const std::string& script, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = script.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "no " << line << " after " << at << " in\n"
+                                            << script;
+        at = found + 1;
+    }
+}
+
+// What was played so far, replayed on the pair's other store, ends in the same state.
+void expect_replays(PlayedRun& run, const StorePair& stores) {
+    const std::string script = run.script();
+    EXPECT_EQ(replayed_last_dump(script, stores.replayed()), run.final_dump()) << script;
+}
+
+// The same for the run broken off just before each act but the first. Each part is played
+// afresh, since a dump takes the messages and cues with it.
+void expect_replays_between_acts(const std::vector<Act>& acts) {
+    int compared = 0;
+    for (auto next = acts.begin() + 1; next != acts.end(); ++next) {
+        // A held button is not in the script: only the focus it took, and later the click.
+        if (std::prev(next)->event.kind == StepEvent::Kind::MouseDown) continue;
+        SCOPED_TRACE("broken off at " + std::to_string(next->at_us) + " us");
+        StorePair stores;
+        PlayedRun run(stores.played());
+        run.play(std::vector<Act>(acts.begin(), next), next->at_us);
+        if (run.box_waits()) continue;  // the driver would have no answer for it
+        expect_replays(run, stores);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The hub's and the high-score screen's buttons, in twips.
@@ -172,6 +229,18 @@
          9'000'000,
          {"key Tab\n", "click Com(3)\n", "answer OK\nanswer OK\nclick Command2\n",
           "click Command1\n", "key Shift+Tab\n", "dump\n"}},
+        {"a box answered Cancel; were it OK in the replay, a second box would want an answer",
+         {{500'000, key(kKeyReturn)},
+          {1'000'000, press(HUB_HIGH_SCORES)},
+          {1'080'000, release(HUB_HIGH_SCORES)},
+          {1'500'000, press(HIGH_SCORES_ERASE)},
+          {1'600'000, release(HIGH_SCORES_ERASE)},
+          {2'000'000, key(kKeyTab)},  // the box's focus to Cancel
+          {3'200'000, key(kKeyReturn)},
+          {4'000'000, press(HIGH_SCORES_OK)},
+          {4'050'000, release(HIGH_SCORES_OK)}},
+         6'000'000,
+         {"click Com(3)\n", "answer ", "click Command2\n", "click Command1\n"}},
         {"a press released off its button clicks nothing but keeps the focus it took",
          {{500'000, key(kKeyReturn)},
           {1'000'000, press(HUB_OPTIONS)},
@@ -180,6 +249,16 @@
           {2'500'000, key(kKeyEscape)}},
          3'000'000,
          {"key Tab\nkey Tab\n", "key Space\n"}},
+        {"the help key in the middle of a match, and keys after it",
+         {{300'000, key(kKeyReturn)},
+          {900'000, press(HUB_VERSUS)},
+          {950'000, release(HUB_VERSUS)},
+          {1'500'000, key(kKeyRight)},
+          {2'000'125, key(kKeyF1)},
+          {4'000'000, key(kKeyEscape)},
+          {4'500'000, key(kKeyLeft)}},
+         7'000'000,
+         {"click Com(0)\n", "key 112\n", "key Left\n", "dump\n"}},
         {"a played match through to a close: the dump stands before the close",
          {{300'000, key(kKeyReturn)},
           {900'000, press(HUB_VERSUS)},
@@ -194,19 +273,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScratchFolder played, replayed;
-        PlayedRun run(played.file("store"));
+        expect_replays_between_acts(c.acts);  // has pairs of its own, so it goes before `stores`
+        StorePair stores;
+        PlayedRun run(stores.played());
         run.play(c.acts, c.end_us);
-        const std::string script = run.script();
-        size_t at = 0;
-        for (const char* line : c.lines) {
-            const size_t found = script.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "no " << line << " after " << at << " in\n"
-                                                << script;
-            at = found + 1;
-        }
-        EXPECT_EQ(replayed_last_dump(script, replayed.file("store")), run.final_dump()) << script;
-    }
+        expect_in_order(run.script(), c.lines);
+        expect_replays(run, stores);
+    }
+}
+
+TEST(InputRecorder, ARunBegunOnSavedSettingsReplaysOnACopyOfThem) {
+    StorePair stores;
+    {
+        PlayedRun first(stores.played());
+        first.play({{500'000, key(kKeyReturn)},
+                    {1'000'000, press(HUB_HIGH_SCORES)},
+                    {1'080'000, release(HUB_HIGH_SCORES)},
+                    {1'500'000, press(HIGH_SCORES_ERASE)},
+                    {1'600'000, release(HIGH_SCORES_ERASE)},
+                    {2'500'000, key(kKeyReturn)},  // OK, then the box that says it is done
+                    {3'000'000, key(kKeyReturn)}},
+                   5'000'000);
+        expect_replays(first, stores);
+    }
+    stores.copy_played();  // before the second run saves anything of its own
+    PlayedRun second(stores.played());
+    second.play({{500'000, key(kKeyReturn)},
+                 {1'000'000, press(HUB_HIGH_SCORES)},
+                 {1'080'000, release(HUB_HIGH_SCORES)},
+                 {2'000'000, press(HIGH_SCORES_OK)},
+                 {2'050'000, release(HIGH_SCORES_OK)},
+                 {3'000'000, press(HUB_VERSUS)},
+                 {3'050'000, release(HUB_VERSUS)},
+                 {3'500'000, key(kKeyRight)}},
+                7'000'000);
+    expect_in_order(second.script(),
+                    {"click Com(3)\n", "click Command1\n", "click Com(0)\n", "dump\n"});
+    expect_replays(second, stores);
 }
 
 TEST(PacedTime, StandsStillWhileABoxWaitsAndAfterAStall) {
